When a conversion fails on a multi-line text, the message counts the bad character or byte from the start of the whole text. Nobody can find "character 5231" in an editor. For a failure after the first line, the message should also give the line number, the position in that line, and a few neighbouring characters: text on both sides for a character that cannot be written, and text before the spot for bytes that cannot be read. LF, CR LF and a lone CR each end a line. Failures on the first line keep today's wording, and callers that request no message should not pay for the extra detail.

The failure messages come from two helpers. `CharError` describes a character that the target encoding cannot hold, and `ByteError` describes bytes that the source encoding does not allow. Both count from 1 and from the very start of the text: `CharError` uses `index + 1` and `ByteError` uses `offset + 1`. Neither looks at line breaks, so the number stops being useful once the text has more than a few lines.

A short example shows the need. Take the wide text 图层, a line feed, then 标注😀线, converted to GBK. The emoji is at index 5, so today's message is 第6个字符U+1F600“😀”无法用GBK编码写出. The message is correct, but the reader has to count across the line break to use it. In a text of several hundred lines that is hopeless, while an editor can jump straight to a line.

With the new lines the same input gives the same sentence followed by ，位于第2行第3个字符处，前文“标注”，后文“线”. The original part stays at the front, so whoever already relies on the total offset still has it. The addition is only a suffix built by one new helper, `LinePlace`.

When the failure is on the first line, I leave the message exactly as it is. There the character index already is the position in the line, so a suffix would mostly repeat it. This also keeps every single-line text, which is probably the usual case for names and labels, on today's wording. `LinePlace` returns an empty string in that case, so neither message helper needs a branch of its own.

The harder side is decoding, because the failing input is bytes. The obvious shortcut is to count 0x0A bytes in front of the offset. That is wrong for UTF-16LE, where U+010A also contains the byte 0x0A, and it would give a position in bytes where the reader sees characters. The reliable source is the decoded text in front of the failure, since line breaks are ordinary characters there whatever the encoding was.

That decoded text is nearly available already. `RunIconv` tracks in `used` how many bytes of output it has produced, and after the failing step `used` covers what was converted before the bad input. It then returns with `out` still at its working size, so the tail is filler. I cut `out` to `used / unit` on that path, as the successful path does, and the comment above the function has to promise it. `Decode` holds this buffer in its local `result`, so its caller does not receive a half-converted text.

`FromUtf8` needs even less. It appends one wide character per decoded sequence to its own `result`, so at the moment of failure `result` is exactly the text in front of the bad byte. I pass it to `ByteError` in the same way as `Decode` does, and the two decoding paths then describe a position identically.

As a second example, take the UTF-8 bytes `ab`, CR, LF, `c`, 0xFF. The present message is 第6个字节不是有效的UTF-8编码（0xFF）. The new one adds ，位于第2行第2个字符处，前文“c”. CR LF has to count as one line end here, otherwise the failure would be reported on line 3. I therefore skip a CR that is directly followed by LF and let the LF count, while a CR on its own still ends a line.

The two kinds of failure can show different surroundings. For a character that cannot be written, the whole wide text is at hand, so I quote both sides. For undecodable bytes nothing after the failure has been decoded, and guessing where to resume would risk quoting garbage, so only the text in front is quoted. Each side is limited to 12 characters with an ellipsis where the line goes on, and the text behind also stops at the end of the line.

Quoted text can contain tabs or other control characters, and the text behind an unwritable character can even contain further surrogates. `CharName` already has a condition for which characters it puts between quotes. I move that condition unchanged into `IsShown` and use it for the excerpts too, where anything that fails it becomes a space. If nothing but spaces remains, for example after plain indentation, the quote is left out because an empty-looking quote helps nobody.

A failure at the very start of a line is worth checking. The UTF-16LE bytes of `A` and a line feed, followed by a single stray byte, are incomplete at the fifth byte. The text in front ends with the line feed, so the place is line 2, character 1, and there is nothing to quote. The message becomes 文字末尾的UTF-16LE编码不完整（第5个字节），位于第2行第1个字符处.

Cost needs some care. At present `Decode`, `FromUtf8` and `ToUtf8` build the message text before `SetError` finds out whether anyone wants it. Several callers, such as the archive and text file readers, call these conversions without an error argument and only look at the result. Scanning all preceding text for line breaks in those cases would be waste, so these three functions now return false before any message is made when `error` is null. The return value in that case is the same as before.

I considered replacing the overall offset with the line position instead of appending to it. The byte offset remains the right number for someone with a hex viewer, though, and dropping it would change messages more than necessary. Passing line and column back as separate values would need a wider interface, while the existing message string already reaches the people who need the information.

Tests should pin down the two examples above with their full messages, plus the same kinds of failure on the first line with today's exact text. Further cases worth having are a lone CR as a line end, a UTF-16LE text with U+010A in front of the failure, a failure at the start of a line, and lines with exactly 12 and with 13 characters in front, since only the latter gets the ellipsis. A failing call without an error argument should still return false.

@@ -31,10 +31,17 @@
     return buf;
 }
 
+// Whether a message can hold the character itself: no control character, no
+// surrogate, nothing above U+10FFFF.
+bool IsShown(wchar_t c)
+{
+    return c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF;
+}
+
 std::wstring CharName(wchar_t c)
 {
     std::wstring name = L"U+" + Hex(static_cast<unsigned long>(c), 4);
-    if (c >= 0x20 && c != 0x7F && (c < 0xD800 || c > 0xDFFF) && c <= 0x10FFFF)
+    if (IsShown(c))
         name += L"“" + std::wstring(1, c) + L"”";
     return name;
 }
@@ -94,7 +101,7 @@
 // Runs the whole input through cd into out, growing out as needed; out is
 // bytes or wide characters, so a decoded text needs no second copy. On
 // failure returns the errno of the failing step and leaves the offset of the
-// offending input in failedAt.
+// offending input in failedAt, and in out just what was converted before it.
 template <class Text>
 int RunIconv(iconv_t cd, const char* in, size_t inSize, size_t outGuess, Text& out, size_t& failedAt)
 {
@@ -120,6 +127,7 @@
         if (err != 0)
         {
             failedAt = inPtr - in;
+            out.resize(used / unit);
             return err;
         }
         if (flushing)
@@ -213,20 +221,92 @@
     return true;
 }
 
-std::wstring ByteError(std::string_view bytes, size_t offset, bool truncated, const char* encoding)
+// How many characters of the line a message quotes on either side of a
+// failing place.
+const size_t kQuoted = 12;
+
+// The text as a message quotes it: a space for each character that cannot be
+// shown, and empty when nothing but spaces would be left.
+std::wstring Quotable(std::wstring_view text)
+{
+    std::wstring shown;
+    for (wchar_t c : text)
+        shown += IsShown(c) ? c : L' ';
+    if (shown.find_first_not_of(L' ') == std::wstring::npos)
+        shown.clear();
+    return shown;
+}
+
+// The end of the line's part in front of the failing place.
+std::wstring QuoteBefore(std::wstring_view line)
+{
+    const bool cut = line.size() > kQuoted;
+    if (cut)
+        line.remove_prefix(line.size() - kQuoted);
+    const std::wstring shown = Quotable(line);
+    return cut && !shown.empty() ? L"…" + shown : shown;
+}
+
+// The beginning of what follows the failing place, up to the end of its line.
+std::wstring QuoteAfter(std::wstring_view rest)
+{
+    const std::wstring_view line = rest.substr(0, rest.find_first_of(L"\r\n"));
+    const bool cut = line.size() > kQuoted;
+    const std::wstring shown = Quotable(line.substr(0, kQuoted));
+    return cut && !shown.empty() ? shown + L"…" : shown;
+}
+
+// Where a failing place lies in a text of several lines, as the end of a
+// message: its line, the character in that line and the text beside it.
+// Empty on the first line, where the offset in the message says it already.
+// before is all the text in front of the place, after what follows it, if
+// that is known.
+std::wstring LinePlace(std::wstring_view before, std::wstring_view after = {})
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (before[i] != L'\n' && before[i] != L'\r')
+            continue;
+        // CR LF is one line end, counted at its LF.
+        if (before[i] == L'\r' && i + 1 < before.size() && before[i + 1] == L'\n')
+            continue;
+        ++line;
+        start = i + 1;
+    }
+    if (line == 1)
+        return std::wstring();
+    std::wstring place = L"，位于第" + std::to_wstring(line) + L"行第" +
+                         std::to_wstring(before.size() - start + 1) + L"个字符处";
+    const std::wstring left = QuoteBefore(before.substr(start));
+    if (!left.empty())
+        place += L"，前文“" + left + L"”";
+    const std::wstring right = QuoteAfter(after);
+    if (!right.empty())
+        place += L"，后文“" + right + L"”";
+    return place;
+}
+
+// before is the text decoded in front of the offending bytes: lines are
+// counted in it, as a line end has other bytes in other encodings.
+std::wstring ByteError(std::string_view bytes, size_t offset, bool truncated, const char* encoding,
+                       std::wstring_view before)
 {
     // Offsets count from 1, as a person counts.
-    std::wstring where = L"第" + std::to_wstring(offset + 1) + L"个字节";
+    const std::wstring where = L"第" + std::to_wstring(offset + 1) + L"个字节";
+    const std::wstring place = LinePlace(before);
     if (truncated || offset >= bytes.size())
-        return L"文字末尾的" + Widen(encoding) + L"编码不完整（" + where + L"）";
+        return L"文字末尾的" + Widen(encoding) + L"编码不完整（" + where + L"）" + place;
     return where + L"不是有效的" + Widen(encoding) + L"编码（0x" + Hex(static_cast<unsigned char>(bytes[offset]), 2) +
-           L"）";
+           L"）" + place;
 }
 
 std::wstring CharError(const std::wstring& text, size_t index, const char* encoding)
 {
+    const std::wstring_view view = text;
     return L"第" + std::to_wstring(index + 1) + L"个字符" + CharName(text[index]) + L"无法用" + Widen(encoding) +
-           L"编码写出";
+           L"编码写出" + LinePlace(view.substr(0, index), view.substr(index + 1));
 }
 }
 
@@ -268,7 +348,12 @@
     std::wstring result;
     int err = RunIconv(cd, bytes.data(), bytes.size(), bytes.size() * sizeof(wchar_t), result, failedAt);
     if (err != 0)
-        return SetError(error, ByteError(bytes, failedAt, err == EINVAL, encoding));
+    {
+        // No message is made for a caller that only tries the encoding.
+        if (!error)
+            return false;
+        return SetError(error, ByteError(bytes, failedAt, err == EINVAL, encoding, result));
+    }
     out.swap(result);
     return true;
 }
@@ -307,7 +392,11 @@
     {
         unsigned long c = static_cast<unsigned long>(text[i]);
         if (!IsScalar(c))
+        {
+            if (!error)
+                return false;
             return SetError(error, CharError(text, i, "UTF-8"));
+        }
         AppendUtf8(c, result);
     }
     out.swap(result);
@@ -325,11 +414,13 @@
     {
         if (!ReadUtf8(bytes, pos, c, len))
         {
+            if (!error)
+                return false;
             // A bad lead or continuation byte stops inside the text; running
             // out of bytes means the text ends in the middle of a character.
             unsigned char lead = static_cast<unsigned char>(bytes[pos]);
             bool truncated = pos + len == bytes.size() && lead >= 0xC2 && lead <= 0xF4;
-            return SetError(error, ByteError(bytes, pos, truncated, "UTF-8"));
+            return SetError(error, ByteError(bytes, pos, truncated, "UTF-8", result));
         }
         result += static_cast<wchar_t>(c);
     }
